When the setup program asks for a line on a terminal, an answer can only be changed at its end. The arrow keys, Home, End and Delete are read and then ignored, so mending a slip near the start means erasing everything after it and typing it again. For answers that fit on one screen row, Left, Right, Home and End should move within the line, typed characters should go in at the cursor, and Backspace and Delete should remove characters there. Enter should accept the whole line wherever the cursor stands. Code that reads single keys must still receive `key_special` for all of these keys.

The terminal loop in `getline` treats the line as something that only grows and shrinks at its end. A printable key goes through `line += static_cast<char>(key)`, and the codes 0x08 and 0x7F call `line.pop_back()` and send `"\b \b"`. Every key above 0xFF hits `continue`, so an arrow key has no effect at all.

The information needed to do better is lost earlier, in `read_key`. After Esc and `[`, its loop reads bytes until one falls in the range 0x40 to 0x7E, throws them all away and returns `key_special`. After Esc and `O` it reads one more byte and also returns `key_special`. By the time `getline` sees the key, Left and Delete are the same number, so the work has to start in `read_key`.

The difficulty is that `read_key` also serves `getch` and `getche`, which return its value to the caller. The header documents `key_special`, 0x100, as the value for an arrow, function or other multi-byte key, and the setup dialogue uses both functions, in one place passing the result of `getche` to `lower`. A caller that compares with `key_special` must keep getting exactly that value, so new key numbers must not leak out.

I therefore let `read_key` return finer values above `key_special`, defined only inside this source file, and have `getch` and `getche` pass their result through a small function that turns anything above `key_special` back into `key_special`. The alternative is to publish the new values in the header and let the dialogue deal with them. That widens an interface that scripted consoles in tests also implement, and no single-key caller needs it. Another option is to parse escape sequences inside `getline`, but that would duplicate the timing and pushback handling that `read_key` already has.

Recognising the keys takes two forms. Left, Right, Home and End usually arrive with a letter as the last byte: `D`, `C`, `H` and `F`. The same letters follow `Esc O` when the terminal is in application cursor mode, so one function on the letter serves both introducers. Delete, and Home and End on some terminals, arrive as a number followed by `~`: 3 for Delete, 1 or 7 for Home, 4 or 8 for End. The loop therefore has to keep the parameter bytes instead of dropping them.

A sequence with a modifier, such as `Esc [ 1 ; 5 D` for Ctrl and Left, stays `key_special`. Treating it as a plain Left would be a guess about what the user wants, since many programs move by a word there. The way bytes are consumed does not change either: there are still at most 32 bytes after the bracket, each with the same `sequence_gap_ms` limit, and a gap in the middle of a sequence still yields `key_special`.

In `getline` I keep a position `pos` between 0 and `line.size()`, with the rule that the terminal's cursor always stands at that character. Left sends one `\b`, and Home sends `pos` of them. Right and End write the characters they pass over again, which moves the cursor by the same path that echoed those characters in the first place. That avoids a second way of counting columns and needs no cursor-movement sequence.

An insertion or a removal in the middle shifts everything after it, so the rest of the line has to be drawn again. A local lambda does this: it writes the text from `pos` on, writes a blank for each column that has become free, and sends enough `\b` characters to return to `pos`. Backspace, Delete and insertion all use it. It is a lambda rather than a member function, because a member would need a declaration in the header.

Take the answer `DORS` that should be `DOORS`. The user types `DORS`, presses Left twice and types `O`. Under the present lines both arrows are skipped and the `O` is appended, so `getline` returns `DORSO`. Under the new lines the arrows send two `\b` and leave `pos` at 2. The `O` is inserted there and echoed, then `RS` is written again with two `\b`, and the result is `DOORS` with the cursor just before the `R`.

For removal, take `ABX` followed by Home and Delete. Today both keys are ignored and the result is `ABX`. With the change, Home sends three `\b`, and Delete erases the `A`, writes `BX` and one blank, and goes back three columns. The function returns `BX`, and no stale `X` stays on the screen.

Editing at the end should produce the same bytes as before, since that is what nearly every answer uses. A character typed there is echoed by `echo_key`, and the redraw adds nothing because the rest is empty and no column is free. Backspace there sends `\b`, then a blank, then `\b`, which is the present `"\b \b"`. At the edges, Left and Backspace do nothing at position 0, and Right and Delete do nothing at the end.

The `line_max` check remains before the insertion, so a full line refuses a character in the middle just as it does at the end. Enter needs a little care too. If the cursor stands inside the line, I write the remaining characters before the final newline, so the cursor leaves from the end of the answer as it does today. The returned string is the whole line in any case.

One limit remains, and it exists today for Backspace: `\b` does not take the cursor up to the previous row on ordinary terminals. An answer long enough to wrap therefore cannot be redrawn properly across the row break. Solving that needs the terminal's width and the column where the answer starts, neither of which this loop has, so I confine the feature to answers on one row. The comment at the top of the file should also say that lines can now be edited inside.

Tests for this need a pseudo-terminal, because the sequences are only interpreted when input is a terminal. They should pin down `DORS` with two Lefts and `O`, Home followed by Delete, Backspace in the middle, and the `Esc O D` form alongside `Esc [ D`. They should also check that `getch` and `getche` return `key_special` for Left and Delete, that Ctrl and Left changes nothing in a line, and that typing and erasing at the end gives the same output bytes as before.

@@ -1,5 +1,6 @@
 // The setup program's console on Linux. On a terminal it runs in raw mode, reads one key per key
-// press (an Esc, arrow or function-key sequence is consumed as one key) and edits lines itself;
+// press (an Esc, arrow or function-key sequence is consumed as one key) and edits lines itself,
+// at their end or, with Left, Right, Home, End and Delete, inside them;
 // the terminal's mode is restored on every way out, signals included. With input from a pipe or
 // a file one key is one byte and a line ends at LF. Output is converted from code page 437 to
 // UTF-8 when the locale's character set is UTF-8, typed text the other way.
@@ -24,6 +25,14 @@
 
 namespace {
 
+// The special keys getline edits with. read_key tells them apart from key_special; getch and
+// getche report each of them as key_special.
+constexpr int key_left = key_special + 1;
+constexpr int key_right = key_special + 2;
+constexpr int key_home = key_special + 3;
+constexpr int key_end = key_special + 4;
+constexpr int key_delete = key_special + 5;
+
 // The code page 437 byte for a typed code point: ASCII as it is, the upper half by its glyph,
 // anything else (the control codes' glyphs included: they are not text here) as '?'.
 char cp437_of(char32_t cp) {
@@ -45,6 +54,34 @@
     const char* set = nl_langinfo(CODESET);
     return set != nullptr && std::strcmp(set, "UTF-8") == 0;
 }
+
+// The editing key named by the letter that ends its sequence, the same after Esc [ and Esc O;
+// key_special for anything else.
+int letter_key(int letter) {
+    switch (letter) {
+        case 'C': return key_right;
+        case 'D': return key_left;
+        case 'F': return key_end;
+        case 'H': return key_home;
+        default: return key_special;
+    }
+}
+
+// The editing key a CSI sequence stands for, from its parameter bytes and its final byte;
+// key_special for any other sequence, one with a modifier (Ctrl-Left) included.
+int csi_key(std::string_view params, int final_byte) {
+    if (final_byte == '~') {
+        // The key's number; terminals differ over those of Home and End.
+        if (params == "1" || params == "7") return key_home;
+        if (params == "4" || params == "8") return key_end;
+        if (params == "3") return key_delete;
+        return key_special;
+    }
+    return params.empty() ? letter_key(final_byte) : key_special;
+}
+
+// The value a caller of getch or getche gets for a key.
+int reported_key(int key) { return key > key_special ? key_special : key; }
 
 // What the signal handlers need to give the terminal back; written before they are installed.
 struct termios g_saved_mode {};
@@ -249,16 +286,16 @@
         if (next < 0) return key_escape;
         if (next == '[') {
             // CSI: parameter bytes up to a final byte 0x40 to 0x7E.
+            std::string params;
             for (int i = 0; i < 32; ++i) {
                 int c = read_byte(sequence_gap_ms);
-                if (c < 0 || (c >= 0x40 && c <= 0x7E)) break;
+                if (c < 0) break;
+                if (c >= 0x40 && c <= 0x7E) return csi_key(params, c);
+                params += static_cast<char>(c);
             }
             return key_special;
         }
-        if (next == 'O') {
-            read_byte(sequence_gap_ms);
-            return key_special;
-        }
+        if (next == 'O') return letter_key(read_byte(sequence_gap_ms));
         pushback_ = next;  // Esc followed by an ordinary key: both count
         return key_escape;
     }
@@ -280,10 +317,10 @@
     if (key >= 0x20 && key <= 0xFF && key != 0x7F) write(std::string(1, static_cast<char>(key)));
 }
 
-int TerminalConsole::getch() { return read_key(); }
+int TerminalConsole::getch() { return reported_key(read_key()); }
 
 int TerminalConsole::getche() {
-    int key = read_key();
+    int key = reported_key(read_key());
     echo_key(key);
     return key;
 }
@@ -312,21 +349,66 @@
         write("\n");
         return line;
     }
+    // Where the next character goes in, 0 to line.size(); the terminal's cursor stands there.
+    std::size_t pos = 0;
+    // Shows the line again from pos on, blanks the columns it no longer fills and goes back.
+    const auto redraw_tail = [&](std::size_t freed) {
+        write(std::string_view(line).substr(pos));
+        out_.append(freed, ' ');
+        out_.append(line.size() - pos + freed, '\b');
+    };
     for (;;) {
         int key = read_key();
         if (key == '\r' || key == '\n') break;
-        if (key == 0x08 || key == 0x7F) {
-            if (!line.empty()) {
-                line.pop_back();
-                out_ += "\b \b";
-            }
-            continue;
+        switch (key) {
+            case 0x08:
+            case 0x7F:
+                if (pos > 0) {
+                    --pos;
+                    line.erase(pos, 1);
+                    out_ += '\b';
+                    redraw_tail(1);
+                }
+                continue;
+            case key_delete:
+                if (pos < line.size()) {
+                    line.erase(pos, 1);
+                    redraw_tail(1);
+                }
+                continue;
+            case key_left:
+                if (pos > 0) {
+                    --pos;
+                    out_ += '\b';
+                }
+                continue;
+            case key_right:
+                // Writing a character again moves the cursor past it.
+                if (pos < line.size()) {
+                    write(std::string_view(line).substr(pos, 1));
+                    ++pos;
+                }
+                continue;
+            case key_home:
+                out_.append(pos, '\b');
+                pos = 0;
+                continue;
+            case key_end:
+                write(std::string_view(line).substr(pos));
+                pos = line.size();
+                continue;
+            default:
+                break;
         }
         if (key < 0x20 || key > 0xFF) continue;
         if (line.size() >= line_max) continue;
-        line += static_cast<char>(key);
+        line.insert(pos, 1, static_cast<char>(key));
+        ++pos;
         echo_key(key);
-    }
+        redraw_tail(0);
+    }
+    // Leave from the end of the answer, wherever the cursor stood in it.
+    write(std::string_view(line).substr(pos));
     write("\n");
     return line;
 }
